Word clouds of German chats are cluttered with filler such as "ich" and "nicht", because we have no common words for German. Please support German alongside English, Estonian and Russian, including umlaut-free spellings such as "fuer", and keep the existing languages' words and order unchanged.

COMMON_WORDS() returns pairs of a language code and a string of words, and its comment gives the order en, et, ru. The loop in wordcloud.cpp goes over these pairs, and find_commons is declared to return the common words of the language that shares most words with the chat. A German chat therefore can only be matched to one of three wrong languages. Words like "ich" and "nicht" stay in the cloud, where their high counts probably crowd out the words that say something about the chat.

German needs no new mechanism, only an entry with the code "de". I put it after Russian, so that en, et and ru keep their positions for anything that depends on the order in which languages are examined. The comment that spells out the order has to name de as well. I write the words in lower case, because add_text lower-cases what it counts. I list both "für" and "fuer", and both "weiß" and "weiss", because people often type without umlauts or ß and the strings are taken as they stand.

Take a chat with the words "da", "ich" and "nicht". Today the Russian string matches one of them, because the transliterated "da" stands in it, so the Russian list is probably chosen and "ich" and "nicht" remain in the cloud. With the new entry German matches all three words and wins. For "privet", "tak" and "da", Russian still matches three words and German only "da", so the choice stays Russian.

Some German words also occur in other languages, so very short chats can tie: "da" alone now matches Russian and German once each. Which one wins depends on how find_commons treats equal counts, and that still has to be checked. A test should pin down that a few German sentences select a set containing "nicht" and "fuer", and that the Russian example above does not select German. It should also check a word on each side of a line break, such as "damit" and "danach", because a missing blank between two literals would silently fuse them.

@@ -7,7 +7,7 @@
 // Pairs a language code with that language's words, held as one string with a single blank between
 // words. The list is built on the first call and lives until the program ends, so callers may keep
 // the reference; C++ guards that first call against several threads making it at once. The pairs
-// stand in a vector, in the order en, et, ru, so a caller that wants one language has to search
+// stand in a vector, in the order en, et, ru, de, so a caller wanting one language has to search
 // for its code and has to allow for a language without an entry. Nothing here splits or checks the
 // strings, so their form is kept by hand.
 const std::vector<std::pair<std::string, std::string>>& GroupCounter::COMMON_WORDS() {
@@ -92,6 +92,26 @@
          "точь-в-точь чуть-чуть т.д. т.е. т.к. т.н. т.п. aga budem budet budu byl byla byli bylo "
          "byt chto da davai davaj dykk ee emu esli est est' eta eto gde ili kak ne net nu ok on ona "
          "oni my mne menya mozhet mozhno privet ya tak tam togda tolko tol'ko tebe uzhe ty vy vam"},
+        {"de",
+         "ab aber alle allem allen aller alles als also am an andere anderen anderer anderes auch "
+         "auf aus bei beim bin bis bisschen bist bitte da dabei dadurch dafür dafuer daher damit "
+         "danach dann daran darauf daraus darf darin darüber darueber darum das dass daß davon "
+         "davor dazu dein deine deinem deinen deiner deines dem den denen denn der deren des "
+         "deshalb dessen dich die dies diese diesem diesen dieser dieses dir doch dort du durch "
+         "durfte dürfen duerfen eben ein eine einem einen einer eines einfach einige einigen er es "
+         "etwa etwas euch euer eure eurem euren eurer für fuer ganz gar gegen gehen geht geht's "
+         "genau gerade gern gerne gibt gibt's gleich hab habe haben habt hallo hast hat hatte "
+         "hatten hier hin hinter ich ihm ihn ihnen ihr ihre ihrem ihren ihrer ihres im immer in "
+         "ins ist ja jede jedem jeden jeder jedes jetzt kann kannst kein keine keinem keinen "
+         "keiner können koennen könnte koennte konnte mach mache machen macht mal man mehr mein "
+         "meine meinem meinen meiner meines mich mir mit möchte moechte muss muß müssen muessen "
+         "na nach naja natürlich natuerlich nein nicht nichts nie noch nun nur ob oder ohne ok "
+         "okay schon sehr sei sein seine seinem seinen seiner seines seit sich sie sind so sogar "
+         "soll sollen sollte sondern sonst tschüss tschuess über ueber um und uns unser unsere "
+         "unserem unseren unserer unter viel viele vielleicht vom von vor während waehrend war "
+         "waren warum was weil weiß weiss welche welchem welchen welcher welches wenn wer "
+         "werde werden wie wieder will willst wir wird wirst wo wollen wollte wurde wurden würde "
+         "wuerde würden wuerden zu zum zur"},
     };
     // Each spelling is an entry of its own: English has "don't" beside "dont", Russian has "еще"
     // beside "ещё" and Latin spellings such as "privet", and the Estonian string ends with a few
